State updates bound to a Qt object can reach the callback out of order. If the callback handles one update by running a nested event loop, for example by opening a modal dialog, updates that were already waiting are held until that loop ends, while newer ones are delivered inside it. The interface can then finish on a stale state. Updates must start in publication order in this case too, so those already waiting have to arrive while the nested loop is still running. Delivery must still stop once the context object is destroyed.

The relay promises to run closures on the context's thread, and the binding built on it promises publication order. `post` appends to `m_pending` under `m_mutex` and posts one `QEvent::User` per closure. `customEvent`, however, does not treat those events one for one. The first event to arrive swaps the whole of `m_pending` into a local `batch` and runs everything in it, and the events posted for the rest of that batch later find an empty queue.

That is fine as long as every closure returns promptly. It breaks when a closure runs a nested event loop, because the rest of `batch` is then a local variable of a suspended stack frame and no other call can reach it. The nested loop still delivers events to the relay, so a newly posted closure goes into `m_pending`, is swapped out by a second `customEvent` call and runs at once. It overtakes older closures that were waiting before it was even published.

Take closures A and B, both queued before the first event is handled, where A opens a modal dialog and C is posted while that dialog is open. Today the first call takes A and B and starts A. The event meant for B arrives in the nested loop and finds nothing, then C's event runs C, and B runs only after the dialog closes. The order is A, C, B. If these are download progress states with `downloadedBytes` of 10, 20 and 30, the last one the callback sees is 20, so a progress bar would end on an old value.

The remedy is to make each event run exactly one closure, the oldest in `m_pending`. The counts already match, since `post` pushes one closure and posts one event, and the push comes first. In the same example, the first event takes only A, B stays in the shared queue, B's event runs B inside the nested loop, and C's event then runs C. The order is A, B, C and the progress ends on 30. It also no longer matters which of two posting threads gets its event in first, because the event carries no closure and the queue alone decides the order.

I considered keeping a loop in `customEvent` that pops from `m_pending` until it is empty. That would fix the order too, but it has to lock `m_mutex` again after every closure. A closure is application code and may release the last holder of the dispatcher, and with it the relay, so I want the call to be the last thing `customEvent` does. With one closure per event, no member is read after `fn()`. The other option, refusing to run anything while a closure is active, would keep the order but freeze all updates for as long as a modal dialog is open.

Destruction of the context keeps its present meaning. `m_context` is checked on the context's thread immediately before each closure. If A destroys the context while B waits, today's loop returns before B. Under the new code B's event takes B out of the queue, sees the null pointer and drops it. The check for an empty function covers an event that finds nothing pending, which the pairing in `post` should rule out, and it means an empty closure is skipped rather than called.

One effect is visible to callers: a callback that runs a nested loop can now be re-entered with updates that were already waiting, not only with newer ones. A dialog in the program binds itself as the context, so its state handler should tolerate that. It already has to tolerate re-entry by newer updates, so this is probably no new demand. The comments on the relay also need to change, because an event will no longer merely wake the queue.

A test should queue two publications before the event loop runs, have the first callback spin a nested `QEventLoop`, publish a third from inside it, and check that the callbacks start in the order one, two, three, with the second starting before the nested loop ends. A second case should destroy the context in the first callback and check that the waiting publication never arrives.

@@ -48,10 +48,12 @@
 }
 
 // Runs closures on the thread of the context it was made for. Closures travel through its own
-// mutex-guarded queue (an event only wakes it), never inside an event: posting to an object
-// that another thread may be destroying is unsafe, while the relay lives as long as the
-// dispatcher holding it. Whether the context still exists is asked on the context's thread,
-// where it is destroyed.
+// mutex-guarded queue, never inside an event: posting to an object that another thread may be
+// destroying is unsafe, while the relay lives as long as the dispatcher holding it. Whether the
+// context still exists is asked on the context's thread, where it is destroyed.
+//
+// Every event runs one closure, the oldest waiting. A closure may run a nested event loop (a
+// modal dialog does); those behind it stay in the queue, where that loop finds them in order.
 class Relay : public QObject {
 public:
     explicit Relay(QObject* context) : m_context(context) { moveToThread(context->thread()); }
@@ -64,6 +66,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_pending.push_back(std::move(fn));
         }
+        // One event for each closure: customEvent() takes no more than one.
         auto* wake = new QEvent(QEvent::User);
         handOverSent(this);
         QCoreApplication::postEvent(this, wake);
@@ -72,21 +75,27 @@
 protected:
     void customEvent(QEvent*) override {
         handOverReceived(this);
-        std::deque<std::function<void()>> batch;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            batch.swap(m_pending);
-        }
-        for (std::function<void()>& fn : batch) {
-            if (m_context.isNull())
-                return;
-            fn();
-        }
+        const std::function<void()> fn = takeNext();
+        if (!fn || m_context.isNull())
+            return;
+        // Last, with no member used afterwards: fn may release the dispatcher holding this relay.
+        fn();
     }
 
 private:
+    // The oldest closure still waiting, or an empty function when there is none.
+    std::function<void()> takeNext() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pending.empty())
+            return {};
+        std::function<void()> next = std::move(m_pending.front());
+        m_pending.pop_front();
+        return next;
+    }
+
     const QPointer<QObject> m_context;
     std::mutex m_mutex;
+    // In publication order, the oldest in front.
     std::deque<std::function<void()>> m_pending;
 };
 
